Dragging a body marker over the drawing sometimes misses a part that is plainly under it. The first collider met by the cast decides alone, so one that belongs to no drawn part, or a part already taken by another marker, hides a free part just behind it. A part thick enough to surround the point where the cast starts is not noticed either. The marker should take the nearest part along the cast that is free or already its own, including one surrounding the start. Parts held by other markers must stay untouched.

LookForParts casts a sphere from 0.25 in front of the marker, along the line from the camera through the marker, over a length of kCastLength, which is 0.5. It asks Physics::SphereCast for one hit and looks for a MonsterBodyPart on that collider. Everything after that depends on this single answer: if the collider has no such component, part stays null and ReleasePart runs, whatever else lies within the remaining reach.

That causes the first failure. Take a camera at the origin and a marker at (0, 0, 10), so that direction is (0, 0, 1), the cast starts at z 9.75 and its centre travels to z 10.25. Put a collider that is not a drawn part at z 9.9 and a free part with its front at z 10.1. With a radius of 0.025, the sphere touches the first collider after 0.125 and would touch the part after 0.325. The present lines see only the hit at 0.125, get null from GetComponent and release. The new lines skip that hit and return the part from the next one.

The second failure has the same shape, but the obstacle is a drawn part. If the nearest part has an asignedMarker belonging to another marker, the condition on !part->asignedMarker refuses the claim, and a free part behind it is never considered. It also affects a part this marker already holds: as soon as the other marker's part is hit first, the comparison with relatedPart fails and the held part is released, although the sphere still reaches it. Strokes that overlap where a limb joins a torso probably make this arrangement ordinary.

The third failure comes from the query itself. Physics documents that SphereCast does not report colliders that the sphere overlaps at the start. With the same marker, a part filling z 9.7 to z 10.3 surrounds the start at z 9.75, so the present lines find nothing and the marker hangs over a thick part without claiming it. SphereCastAll reports such a collider with distance 0, ahead of the others, and the new lines accept it like any other hit.

So I replace the single hit with SphereCastAll and walk the result in its documented order, nearest first. The walk lives in a file-local function, FindClaimablePart, because the class declaration does not need to know about it. It receives the start, the direction and the part currently held. A hit counts when its part is the held one or has no asignedMarker, and the first one that counts is returned. The radius, the length, the default layer mask and the default trigger handling are the same as for the present cast.

I considered a layer mask that lets the cast see only drawn parts. That would deal with foreign colliders, but it depends on which layer the parts are on while they are being rigged, and it would do nothing about parts taken by other markers or about a start inside a part. Moving the start closer to the camera would also be tempting for the thick part, but it only shifts the point at which the same omission happens, and it would bring more unrelated colliders into reach.

I compare with the held part itself instead of checking whether asignedMarker points at this marker. The present code already treats relatedPart as the authority on what is held, and the pointer comparison keeps that. It also simplifies the claim: the function returns either the held part or a free one. If it is a different part from the held one, the existing release runs first, so relatedPart is empty by the time the claim is considered. The test on asignedMarker at that point would therefore be redundant, and !relatedPart is enough.

Some results change on purpose. A part that surrounds the start now wins over a part whose surface is met later, whereas today the later one is claimed because the first is left out. That fits the rule that the nearest part along the line of sight wins. If several parts overlap the start, they all have distance 0, and the order in which the query returns them decides between them. I leave that as it is, since nothing in the marker's own data suggests a better choice.

The case of a taken part with nothing free around it must not change. There the function returns null, the marker releases anything it held, and dropping it there still destroys it. The other marker's part is neither tinted nor reassigned, because the walk only reads its asignedMarker. The comment that states this rule moves next to the check that now enforces it, and the description at the top of the file needs to say which parts are passed over.

Tests should pin down a free part behind a foreign collider, a free part behind one held by another marker, and a part surrounding the start at 0.25 before the marker. A further case should keep a held part when another marker's part comes in front of it, checking that relatedPart and both colours stay as they were. Finally, a lone part that is already taken should leave the second marker with a null relatedPart and the first marker's claim intact.

@@ -1,10 +1,14 @@
 /*
- * Moves a dragged marker with the pointer and, after each move, casts into the scene to find the
- * drawn part beneath it. Marker and part point at each other while the claim lasts, and both links
+ * Moves a dragged marker with the pointer and, after each move, sweeps a sphere through the scene
+ * to find the nearest drawn part it may claim: one that is free or that it already holds. Parts of
+ * other markers and colliders that are no drawn part are passed over, so they do not hide a part
+ * behind them. Marker and part point at each other while the claim lasts, and both links
  * are set and cleared together. Lifting the pointer ends the drag; a marker that holds no part
  * then is forgotten by the rigging manager and destroyed.
  */
 #include "game/drawing/BodyMarker.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,29 @@
 #include "game/drawing/RiggingManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The first part on a sphere's way from `origin` along `direction` that a marker holding `held` may
+// claim: `held` itself or a part without a marker. Null when the sphere meets no such part.
+MonsterBodyPart* FindClaimablePart(const Vector3& origin, const Vector3& direction, const MonsterBodyPart* held) {
+  // All hits are needed, nearest first: the closest collider may belong to something that is not
+  // drawn, or to a part that another marker has. Unlike SphereCast, SphereCastAll also reports what
+  // the sphere overlaps at the origin, so a part thick enough to surround that point is found too.
+  const std::vector<RaycastHit> hits =
+      Physics::SphereCastAll(origin, BodyMarker::kCastRadius, direction, BodyMarker::kCastLength);
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider) continue;
+    MonsterBodyPart* part = hit.collider->GetComponent<MonsterBodyPart>();
+    if (!part) continue;
+    // A part claimed by another marker is left alone. When the sweep meets no other part, the
+    // marker ends up holding none, and dropping it there destroys it.
+    if (part == held || !part->asignedMarker) return part;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(BodyMarker) {
   f.Field("isDragging", &BodyMarker::isDragging)
@@ -76,13 +103,11 @@
   if (!mainCam) return;
   const Vector3 position = transform()->position();
   const Vector3 direction = (position - mainCam->transform()->position()).normalized();
-  RaycastHit hit;
-  MonsterBodyPart* part = nullptr;
   Physics::SyncTransforms();
   // The cast starts 0.25 before the marker on the camera's line of sight and runs 0.5, so it
   // reaches 0.25 beyond it.
-  if (Physics::SphereCast(position - direction * kCastBack, kCastRadius, direction, &hit, kCastLength) && hit.collider)
-    part = hit.collider->GetComponent<MonsterBodyPart>();
+  const Vector3 origin = position - direction * kCastBack;
+  MonsterBodyPart* part = FindClaimablePart(origin, direction, relatedPart.get());
   if (!part) {
     ReleasePart();
     return;
@@ -90,8 +115,9 @@
   // Released first, so moving straight from one part to another restores the old colour and frees
   // this marker to claim the new one.
   if (relatedPart && relatedPart.get() != part) ReleasePart();
-  // A part claimed by another marker is left alone; dropping this one there destroys it.
-  if (!part->asignedMarker && !relatedPart) {
+  // The part found is either the one still held, which needs nothing more, or a free one, for which
+  // relatedPart is empty by now.
+  if (!relatedPart) {
     relatedPart = part;
     // Saved before the tint, since ReleasePart paints this colour back.
     if (Material* m = part->TubeMaterial()) lastColor = m->color();
